The lock tests ask a second process whether the lock file is still locked, but they get only a yes or a no. When that check cannot be carried out, for example because the file is missing, the answer is "not locked". The expectations that a finished or failed run has released its lock therefore also pass when nothing was examined. A check that could not be made must be distinguishable from a free lock and must fail those expectations with a readable message. The check itself should also be tested against a free lock, a held lock and paths it cannot open.

`locked_for_others` returns a `bool`, but its forked child has three exit codes: 0 for a free file, 1 for a held one and 2 when it cannot probe. The parent then reduces these to `WIFEXITED(status) && WEXITSTATUS(status) == 1`. Exit codes 0 and 2 both become `false`, and the comment in the function says so openly: a failed probe reads as unlocked.

That default is harmless where a test expects `true`, because a failed probe then fails the test. It is harmful where a test expects `false`, and two expectations do. `EachOperationLocksItsKey` asserts `EXPECT_FALSE(locked_for_others(file))` after `run` has returned, and the exception test expects the first recorded value to be `false`. Both are meant to prove that the lock was released, yet both also pass when the probe never looked at the file.

A missing file shows this most simply. If the path names nothing, `open` returns -1, the child exits with 2, and the parent returns `false`. In `EachOperationLocksItsKey` the preceding `EXPECT_TRUE(fs::exists(file))` catches that one case. In the exception test nothing does: if the lock file were already gone when the Error line is written, `LockWitness` would still record `false` and the comparison with `{false}` would hold.

The parent's side has the same weakness. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child rather than a particular one. With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `false`, again indistinguishable from a free lock. A `waitpid` interrupted by a signal gives the same answer, because its return value is ignored. A child killed by a signal also counts as unlocked.

The cause is the return type, not the probe. The child already knows the difference between a free lock and a failed probe, and the information is lost on the way out. So I want a result with three values, which I call `LockProbe`, with `Free`, `Held` and `Failed`. The function becomes `probe_lock`, since its old name is a yes-or-no question that no longer describes what it returns.

One alternative is to keep the `bool` and raise a test failure inside the function when the probe fails. I prefer not to, because `LockWitness` calls the probe from within a log destination, in the middle of a module's run. A failure reported from there is detached from the expectation it belongs to, and the vector would still need some value for that line. It would also be awkward to test that the probe reports failure at all. Another option is to make a failed probe read as locked, but that only moves the same ambiguity to the expectation that the lock is held.

The child's body can stay as it is. Its exit codes already separate the three cases, and a lock of either type reported by `F_GETLK` still counts as held, because the child compares `l_type` with `F_UNLCK` only. The work lies in the parent, which has to return `Failed` when there is no child, when the wait does not return that child, when the child does not exit normally, and when the exit status is neither 0 nor 1.

The wait needs one more thing. The module installs signal handlers for its lifetime, and the witness probes while a module exists, so `waitpid` could return early with `EINTR`. That is no reason to give up on the probe, so I repeat the call in that case only. Any other error ends the loop and becomes `Failed`. This needs `<cerrno>` for `errno` and `EINTR`.

An `enum class` has no stream operator of its own, and GoogleTest would print such a value in a form that says little. Since the point is to tell a failed probe from a held lock when a test breaks, the message has to name the result. A small `operator<<` beside the enum does that, and GoogleTest also uses it for the elements of a vector. I include `<ostream>` because the operator is declared in terms of it.

`LockWitness` then stores `LockProbe` values instead of `bool`. Its filter stays the same: a text containing "Error: " adds exactly one result and every other text adds none. The exception test therefore still checks the number of Error lines as well as the lock's state. I rename its vector to `lock_at_error`, because the elements now describe the state of the lock rather than answer whether it was locked.

The expectations get stricter without changing what they are about. After the first run the vector has to equal `{Free}`, where `{false}` is accepted today. After the second run it has to equal `{Free, Held}` instead of `{false, true}`. For the first value to be `Free`, the lock file must still exist when the exception is reported. I expect that to hold, because the locker is a member of the module, the module is still alive at that moment, and the file is deleted only with the module. In `EachOperationLocksItsKey` the existence check stays, and the next line asks for `Free`.

Once the tests depend on three distinct results, the probe deserves its own test, because a mistake in it would otherwise surface as a puzzling failure of the module. `resource_file_lock` suits this well: its constructor creates the lock file without taking the lock, `try_lock` makes a single attempt and `unlock` releases it. That lets the test put one file through known states using the same lock class as the module.

The sequence starts before that object exists. The path from `lock_file("mod_a", "r1")` has no file yet, so `open` fails and `probe_lock` gives `Failed`, where the present function gives `false`. After construction the result is `Free`, also `false` today. After `try_lock` it is `Held`, today's `true`, and after `unlock` it is `Free` again. I also probe the directory `opt`, which exists but cannot be opened with `O_RDWR`, to pin down that `Failed` does not merely mean a missing file. Each test gets a fresh root, so no earlier test can have left the lock file behind.

I leave the failing `fork` and the interrupted wait without tests. Provoking either on purpose would need process limits or carefully timed signals, and that would make the suite less reliable for little gain. Both paths are short enough to check by reading. Finally, the comments that say a failed probe counts as unlocked, or that the witness notes whether the file is locked, have to describe the three results instead, and so does the summary at the top.

@@ -2,13 +2,17 @@
  * Tests the module's local restriction list and its per-resource lock. RestrictionsTest points a
  * module at a restriction file and a work directory below the test root, runs it with standard
  * output captured, and checks exit statuses and log lines. LockFrameTest adds the lock file's
- * path. A forked child probes that file with fcntl to see whether the run still holds its lock.
- * LockWitness runs that probe each time an Error line is logged, so it must be installed as a
- * default logger before the module is built.
+ * path. A forked child probes that file with fcntl to see whether the run still holds its lock; a
+ * probe that cannot be made is a result of its own and does not count as a free lock. LockWitness
+ * runs that probe each time an Error line is logged, so it must be installed as a default logger
+ * before the module is built.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include "common/module_resource_lock.h"
 #include "tests/framework/framework_fixture.h"
@@ -158,14 +162,32 @@
   EXPECT_EQ(module.calls[1], "resource_exists");
 }
 
-// Whether a process other than this one holds a lock on `path` (fcntl locks are per process, so
-// only another process can tell).
-bool locked_for_others(const std::string& path) {
+// What another process finds when it looks for a lock on a file. Failed means that it could not
+// look, so nothing is known about the lock; a test that expects Free or Held then fails.
+enum class LockProbe { Free, Held, Failed };
+
+// Names the result in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, LockProbe result) {
+  switch (result) {
+    case LockProbe::Free:
+      return out << "Free";
+    case LockProbe::Held:
+      return out << "Held";
+    case LockProbe::Failed:
+      return out << "Failed";
+  }
+  return out << "LockProbe(" << static_cast<int>(result) << ")";
+}
+
+// Whether a process other than the prober holds a lock on `path` (fcntl locks are per process, so
+// only another process can tell whether this one holds it).
+LockProbe probe_lock(const std::string& path) {
   // Runs the probe in a forked child because an fcntl lock never conflicts with its own process.
-  // The child exits 0 if the file is free, 1 if it is held and 2 if it cannot probe. Only exit 1
-  // counts as locked, so a failed probe reads as unlocked. _exit keeps the child from running the
-  // test framework's exit handlers.
+  // The child exits 0 if the file is free, 1 if it is held and 2 if it cannot probe. _exit keeps
+  // the child from running the test framework's exit handlers.
   const pid_t child = fork();
+  // Checked before the wait, since waitpid takes -1 to mean any child.
+  if (child < 0) return LockProbe::Failed;
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) _exit(2);
@@ -177,26 +199,40 @@
     _exit(probe.l_type == F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
-
-// A log destination that notes, for every Error line, whether the lock file is locked just then.
+  pid_t waited = 0;
+  // A signal that interrupts the wait says nothing about the child, so the wait goes on.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return LockProbe::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return LockProbe::Free;
+    case 1:
+      return LockProbe::Held;
+    default:
+      return LockProbe::Failed;
+  }
+}
+
+// A log destination that notes, for every Error line, what a probe of the lock file finds just
+// then.
 class LockWitness : public KrDestination::KrLogger {
  public:
   // The vector is not owned and must outlive the logger.
-  LockWitness(std::string path, std::vector<bool>* seen) : path_(std::move(path)), seen_(seen) {}
+  LockWitness(std::string path, std::vector<LockProbe>* seen)
+      : path_(std::move(path)), seen_(seen) {}
 
  protected:
   // Each line containing "Error: " adds one probe result; all other lines are dropped.
   int write_log_impl(const std::string& text) override {
-    if (text.find("Error: ") != std::string::npos) seen_->push_back(locked_for_others(path_));
+    if (text.find("Error: ") != std::string::npos) seen_->push_back(probe_lock(path_));
     return 0;
   }
 
  private:
   std::string path_;
-  std::vector<bool>* seen_;
+  std::vector<LockProbe>* seen_;
 };
 
 class LockFrameTest : public RestrictionsTest {
@@ -208,6 +244,21 @@
         .string();
   }
 };
+
+// The probe itself, run against a lock file whose state is known at each step.
+TEST_F(LockFrameTest, TheProbeTellsFreeHeldAndFailedApart) {
+  const std::string file = lock_file("mod_a", "r1");
+  // Neither a missing file nor a directory can be opened for writing.
+  EXPECT_EQ(probe_lock(file), LockProbe::Failed);
+  EXPECT_EQ(probe_lock(at("opt")), LockProbe::Failed);
+  // The constructor makes the file but takes no lock.
+  krevanto::module::resource_file_lock lock{"mod_a", "r1"};
+  EXPECT_EQ(probe_lock(file), LockProbe::Free);
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_EQ(probe_lock(file), LockProbe::Held);
+  lock.unlock();
+  EXPECT_EQ(probe_lock(file), LockProbe::Free);
+}
 
 // Backup, BackupList and CreateReplica are keyed by the resource; Restore and ApplyReplica by
 // record_id. The run ends with 2 because the configuration fails to load. The lock file outlives
@@ -236,7 +287,7 @@
     EXPECT_EQ(module->resource_locker.resource_name(), c.key);
     const std::string file = lock_file("kr_module_test", c.key);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(locked_for_others(file));  // released when run returned
+    EXPECT_EQ(probe_lock(file), LockProbe::Free);  // released when run returned
     module.reset();
     EXPECT_FALSE(fs::exists(file));  // and the file goes with the module
   }
@@ -297,23 +348,23 @@
   KrModuleOptions o = options(Backup, "vm1");
   o.single_backup_per_resource = true;
   o.local_restrictions = false;
-  std::vector<bool> locked_at_error;
+  std::vector<LockProbe> lock_at_error;
   // Installed before the module is built, so every Error of both runs is probed.
   KrLogStream::set_default_loggers(
       std::make_unique<CapturedLog>(&log_),
-      std::make_unique<LockWitness>(lock_file("kr_module_test", "vm1"), &locked_at_error));
+      std::make_unique<LockWitness>(lock_file("kr_module_test", "vm1"), &lock_at_error));
   OpenModule module{o};
   EXPECT_EQ(run(module), 13u);
   EXPECT_TRUE(logged("Error: unsigned int KrModuleUniversal::run(): filesystem error: ")) << log_;
-  // The first run logged exactly one Error line.
-  EXPECT_EQ(locked_at_error, std::vector<bool>{false});
+  // The first run logged exactly one Error line, and the lock file was there and free by then.
+  EXPECT_EQ(lock_at_error, std::vector<LockProbe>{LockProbe::Free});
   EXPECT_EQ(module.calls, std::vector<std::string>{"load_module_config"});
 
   // An Error of the operation itself is written while the lock is held.
   o.archive_name.clear();
   OpenModule unnamed{o};
   EXPECT_EQ(run(unnamed), 5u);
-  EXPECT_EQ(locked_at_error, (std::vector<bool>{false, true}));
+  EXPECT_EQ(lock_at_error, (std::vector<LockProbe>{LockProbe::Free, LockProbe::Held}));
 }
 
 }  // namespace
